Choosing an animation by name always picks the first set whose name matches, so a later set with the same name cannot be reached by code that only holds text. Let such callers also pass a zero-based set number such as "#2". Real names take precedence, and invalid numbers still fail.

The name version of SetAnimation walks SetNames from slot 0, compares without case and returns on the first match. If a model has three sets named "Walk", "Hit" and "hit", both "Hit" and "hit" select slot 1, and no text selects slot 2. Sets without a name are probably stored with empty text, so they would hide each other in the same way. The index version can reach all of them, but code such as ModelVisual passes the name as text and treats a failure as its own failure, so it has no way to give a number.

I accept a number written as "#" and decimal digits, and I try it only after the name loop has found nothing. A set really named "#1" therefore keeps winning over the number, and names that match today select the same slot as before. Reading bare digits as a number would be shorter to type, but a missing set called "2" would then silently select an unrelated one. The number is zero-based because the loop already passes its slot number i straight to the index version, and a second numbering would be confusing.

The parsing is strict, so a mistyped name still ends in the logged E_FAIL. I check the digits by hand instead of using strtoul, which would accept leading spaces and signs and would need a separate check for trailing text. Each step compares the value with SetCount and stops once it is not below it, which also keeps a long run of digits from overflowing. Null text, "#" alone and "#1x" are refused, and with SetCount 0 any number is refused.

With the three sets above, "#2" matches no name today and returns E_FAIL; with the change it calls the index version with 2 and reaches "hit". "#3" fails both before and after, because 3 is not below the SetCount of 3. A test should pin down "#2" on a model with duplicate names, a set literally named "#1" that sits in another slot, and the failures for "#", "#1x" and a number equal to SetCount. The comment above the function has to change too, since it says that an unknown name always fails.

@@ -320,6 +320,21 @@
     }
 }
 
+// Reads "#" followed by decimal digits alone, as in "#2", as a slot number below count. Any other
+// text, null included, gives false and leaves *index as it was.
+bool ParseSetNumber(const char* text, UINT count, UINT* index) {
+    if (!text || text[0] != '#' || !text[1]) return false;
+    UINT n = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<UINT>(*p - '0');
+        // Stopping at the first value out of range also keeps a long run of digits from wrapping.
+        if (n >= count) return false;
+    }
+    *index = n;
+    return true;
+}
+
 std::string Lower(const char* text) {
     std::string s = text ? text : "";
     // The cast to unsigned char matters, since tolower is undefined for negative values other than
@@ -873,10 +888,14 @@
     return S_OK;
 }
 
-// Case is ignored and the first match wins. A null or unknown name is logged and fails.
+// Case is ignored and the first match wins. Text that names no set may give a zero-based set
+// number instead, as in "#2", which reaches sets that share a name. Anything else is logged and
+// fails.
 HRESULT D3DObject::SetAnimation(const char* setName, double fadeSeconds) {
     for (UINT i = 0; i < SetCount; ++i)
         if (setName && SetNames[i] && strcasecmp(SetNames[i], setName) == 0) return SetAnimation(i, fadeSeconds);
+    UINT index = 0;
+    if (ParseSetNumber(setName, SetCount, &index)) return SetAnimation(index, fadeSeconds);
     return D3D_LogFailure("D3DObject::SetAnimation", E_FAIL);
 }
 
